The helper programs ysub, mysub, ygroup and yexec all run under one process-wide time limit of 60 seconds, and collected output is held to one limit of 4 MiB. Only code can change these limits, so a site with a slow group directory or a large ygroup answer has no remedy.

Let an administrator set, in the environment, a time limit in seconds for each of the four and an output limit in KiB for ysub, mysub and ygroup: QMT_YSUB_TIME_LIMIT, QMT_YSUB_OUTPUT_LIMIT and so on. A value that makes no sense should be logged and ignored. Without settings, nothing changes.

The limits live in two variables, execTimeLimitMs at 60000 and execOutputLimit at 4 * 1024 * 1024, and the comment above them says that every run in the process shares them. execDeadline_ adds execTimeLimitMs to the monotonic clock, so every run that takes its deadline there gets the same allowance. The only way to change either value is through a setter call from code. Someone who installs a ysub or ygroup script has no way to say how long that script may take.

One shared number does not fit these programs well. ysub and mysub probably run while a user waits, so a site may want them to give up after a few seconds. ygroup may have to query a directory and return a long list, so it may need minutes and more than 4 MiB. yexec takes data on its standard input and returns no output to the caller, so time is the only limit that matters to it. Raising the shared limit for ygroup would also loosen it for the others.

I therefore want settings per program, read from the environment. The file already takes an operator's choice that way: runAborted reads QMB_SUB_ABORT_VALUE with getenv. The alternative is a position in genParams_, but that table is addressed by index from other code and is defined elsewhere, so it is a larger step than this need justifies.

The names go into a small table, kLimitSettings, with one row for each program. I could build each name from the program name in upper case, but then a search for QMT_YGROUP_TIME_LIMIT would find nothing in the source. The table also has a natural place for the exception: the yexec row has a null outputName, and limitSetting treats a null name as unset.

The next question is how the values reach the run. One way is to pass a pair of limits through every function between the runner and the read loop. That touches several signatures, and runEClient and getEData have callers outside this file, so they would need inner variants. The other way is to use what the setters already offer: a value of 0 or less leaves the limit alone, and a positive value replaces it. A caller can therefore put a limit in place for one run and restore it afterwards.

I choose the second way and wrap it in a class, programLimits. Its constructor saves both current values and applies the program's settings, and its destructor puts the saved values back. runYexec has a return for a failed fork after its deadline is taken, and runYgroup returns early when getEData fails, so restoring by hand would be easy to miss on one path. A destructor covers them all. The global values do change during a run, which would be a concern with threads, but the base library is documented as running on one thread.

limitSetting does the parsing. It relies on strToIntInRange_, which accepts a value strictly between its two bounds and otherwise returns INFINIT_INT. The upper bound comes first in its argument list, so the call passes max + 1 and then 0, which admits 1 up to and including max. Text such as "90s" or "1.5" is not a whole integer and is rejected, whereas atoi would quietly read 90 or 1 from it.

The maxima are 86400 seconds and 65536 KiB. Their products with the units are 86400000 milliseconds and 67108864 bytes, and both fit in an int, which is the type of the limits. The ceilings also catch a value typed in the wrong unit: 300000, meant as milliseconds, is above 86400 and is reported instead of being taken as more than three days.

A rejected value makes limitSetting write a warning with the setting's name, the text, the program and the accepted range, and then return 0. The setter ignores 0, so the limit already in force stays. I prefer that to failing the run, because a typing mistake in a time limit should not stop job submission. An unset or empty variable also returns 0, but without a warning, since an empty value is a common way to switch a setting off.

Take QMT_YGROUP_TIME_LIMIT=300 with the process at its starting values. At present runYgroup calls getEData with execTimeLimitMs at 60000, whatever the environment holds. With the new lines, the constructor sets it to 300 * 1000, which is 300000, before getEData is called, and the destructor sets it back to 60000 when runYgroup returns. If QMT_YGROUP_OUTPUT_LIMIT is 16384 as well, the output limit goes from 4194304 to 16777216 bytes for that call alone.

Now take QMT_YEXEC_TIME_LIMIT=0. Today runYexec computes its deadline as now plus 60000 ms. With the new lines, 0 is not strictly above the lower bound, so strToIntInRange_ returns INFINIT_INT, a warning is written, and the deadline is still now plus 60000 ms. With a value of 5 it becomes now plus 5000 ms. The object has to be constructed before execDeadline_ is called, because that is the moment when the limit is read.

In runSub the object goes directly before the runEClient call, and the program argument selects the row, so ysub and mysub are covered by one line. It stands after the check of the file, so a missing program does not produce a warning about its settings. The yauth code also calls runEClient and execDeadline_ directly. It creates no programLimits object, so it keeps the process-wide limits.

The setters keep their meaning. A limit set through setExecTimeLimit_ is the value that programLimits saves, so it applies to any program without a setting and is in force again after a run that has one. Where both exist, the environment wins for that program's run, because it is the more specific choice. The file's opening comment and the one above the two variables describe the limits as purely process-wide, so both need an additional sentence.

A test should set QMT_YSUB_TIME_LIMIT to 1, run a ysub that sleeps for longer, and expect -2 from runYsub with qmerrno 12. It should then call setExecTimeLimit_(0), which changes nothing and returns the current value, to confirm that the earlier limit is back. A second case should give an output limit of 1 KiB to a ygroup that prints more than 1024 bytes and expect a null result. A third should set "90s", 0 and 86401 in turn and expect a short run to succeed each time. With no variable set, the existing expectations should hold as they are.

@@ -5,7 +5,8 @@
  * execs. The parent reads the output under a time and size limit and reaps the child against the
  * same deadline. runYsub, runMYsub_ and runYgroup build a path and go through getEData; runYexec
  * instead feeds data on stdin to yexec run as the configured account. The time and output limits
- * are process-wide and changed by the setters.
+ * are process-wide and changed by the setters. Environment settings such as QMT_YSUB_TIME_LIMIT
+ * replace them while one of the programs ysub, mysub, ygroup and yexec runs.
  */
 #include "base/auth/exec.h"
 
@@ -45,7 +46,8 @@
 // The amount the read buffer grows by each time it fills.
 constexpr int kReadRoom = 8192;
 
-// The defaults are 60 seconds and 4 MiB, shared by every run in the process.
+// The defaults are 60 seconds and 4 MiB, shared by every run in the process. programLimits
+// replaces them for the length of one run when the program has settings of its own.
 int execTimeLimitMs = 60000;
 int execOutputLimit = 4 * 1024 * 1024;
 
@@ -205,6 +207,69 @@
     buf.resize(used);
     return 0;
 }
+
+// The environment settings that give one program limits of its own: a time in seconds and an
+// output size in KiB. A null name means that the program has no such setting.
+struct limitSettings {
+    const char *program;
+    const char *timeName;
+    const char *outputName;
+};
+
+constexpr limitSettings kLimitSettings[] = {
+    {"ysub", "QMT_YSUB_TIME_LIMIT", "QMT_YSUB_OUTPUT_LIMIT"},
+    {"mysub", "QMT_MYSUB_TIME_LIMIT", "QMT_MYSUB_OUTPUT_LIMIT"},
+    {"ygroup", "QMT_YGROUP_TIME_LIMIT", "QMT_YGROUP_OUTPUT_LIMIT"},
+    // The output of yexec is not collected, so there is nothing to limit.
+    {"yexec", "QMT_YEXEC_TIME_LIMIT", nullptr},
+};
+
+// The largest settings accepted: one day in seconds and 64 MiB in KiB. In milliseconds and in
+// bytes both still fit an int.
+constexpr int kMaxTimeSetting = 86400;
+constexpr int kMaxOutputSetting = 65536;
+
+// The value of the setting called name, multiplied by unit. 0 when it is unset or empty, and also,
+// after a warning, when it is not a whole number from 1 to max.
+int limitSetting(const char *program, const char *name, int max, int unit) {
+    const char *text = name ? getenv(name) : nullptr;
+    if (!text || !*text) return 0;
+    // Both bounds are exclusive, and the upper one comes first.
+    int value = strToIntInRange_(text, max + 1, 0);
+    if (value == INFINIT_INT) {
+        qm_log(LOG_WARNING, "%s: <%s> is not a whole number from 1 to %d; ignored for %s", name,
+               text, max, program);
+        return 0;
+    }
+    return value * unit;
+}
+
+// Puts a program's own limits in place of the process-wide ones for as long as the object lives,
+// and then puts the earlier values back on every way out of the runner. A limit without a usable
+// setting keeps its process-wide value. It must exist before the run's deadline is computed.
+class programLimits {
+public:
+    explicit programLimits(const char *program)
+        : oldTimeMs_(execTimeLimitMs), oldOutput_(execOutputLimit) {
+        for (const limitSettings &s : kLimitSettings) {
+            if (strcmp(s.program, program) != 0) continue;
+            // The setters ignore the 0 of a missing or rejected setting.
+            setExecTimeLimit_(limitSetting(program, s.timeName, kMaxTimeSetting, 1000));
+            setExecOutputLimit_(limitSetting(program, s.outputName, kMaxOutputSetting, 1024));
+            break;
+        }
+    }
+    ~programLimits() {
+        setExecTimeLimit_(oldTimeMs_);
+        setExecOutputLimit_(oldOutput_);
+    }
+    programLimits(const programLimits &) = delete;
+    programLimits &operator=(const programLimits &) = delete;
+
+private:
+    int oldTimeMs_;
+    int oldOutput_;
+};
 
 // The abort rule of QMB_SUB_ABORT_VALUE.
 bool runAborted(int status) {
@@ -271,6 +336,8 @@
         qmerrno = QME_YSUB_FILE;
         return -1;
     }
+    // program is ysub or mysub, and each has its own settings.
+    programLimits limits(program);
     if (runEClient(out, argv.data()) < 0) {
         if (strcmp(program, "mysub") == 0 && (logclass & LC_TRACE))
             qm_log(LOG_DEBUG, "runMYsub_(): runEClient <%s>", path);
@@ -294,8 +361,8 @@
     return monotonicMs_() + execTimeLimitMs;
 }
 
-// A value of 0 or less leaves the limit as it is. The old value is returned either way, so a
-// caller can put it back.
+// A value of 0 or less leaves the limit as it is, which programLimits relies on for a setting that
+// is missing. The old value is returned either way, so a caller can put it back.
 int setExecTimeLimit_(int ms) {
     int old = execTimeLimitMs;
     if (ms > 0) execTimeLimitMs = ms;
@@ -655,6 +722,8 @@
         qmerrno = QME_PIPE;
         return -1;
     }
+    // The deadline below bounds both the write and the reap, so the setting covers the whole run.
+    programLimits limits("yexec");
     long long deadline = execDeadline_();
     // The read end becomes the child's stdin, in a new process group.
     pid_t pid = forkAs(acct, fds[0], 0, true, argv);
@@ -747,6 +816,8 @@
     strncpyTerm_(a2, arg2 ? arg2 : "", sizeof a2);
     char *argv[] = {path, a1, a2, nullptr};
     progOutput out{};
+    // A large site's group list may need more time and room than the process-wide limits give.
+    programLimits limits("ygroup");
     if (getEData(&out, argv, user, 1) < 0) {
         qm_log(LOG_ERR, "%s: %s(%s) failed, %m.", fn, "getEData", path);
         return nullptr;
